While the editor's file chooser is open, the program does not react to a request to close. A SIGTERM, or the close button on the main window, waits until somebody answers the chooser, although an open message box already gives way to such a request. ChooseFile should do the same: a quit request ends an open chooser, the call returns an empty path, and the request still arrives as the Quit event afterwards. With a quit already pending, no chooser should open. RunFileChooser, called directly, should keep waiting for the chooser's own answer.

ChooseFile calls RunFileChooser, which spawns the chooser with its standard output on a pipe and then sits in a plain read loop on fds[0] until the stream ends. Nothing in that loop asks whether the program should close. After it, the function waits for the child to exit, so the calling thread is held for as long as the dialog stays open.

Message boxes already behave better. While a box is open, MessageBox asks QuitAsked, and on a true answer it calls EndBoxChild and returns. The editor calls ChooseFile from its menus and uses the returned path directly, so a forgotten dialog blocks the thread that would otherwise pump events. A session manager that sends SIGTERM then gets no reaction until someone answers the dialog.

The signal handler alone cannot solve this. It sets a flag and writes one byte to a pipe, and the flag only matters once somebody looks at it. If the handler is installed without restarting system calls, the read could return early with an error, but the function would then still wait for a child that has not exited. Either way the chooser decides when the program may close.

So the reading has to wait for two things at once: output from the chooser and a quit request. I put that into a helper, ReadChooserOutput, which takes a quitAsked function. Each round asks quitAsked first and returns false if it says yes. Otherwise the helper polls the chooser's pipe together with quit_signal::WakeFd() for at most 50 ms. A signal wakes the poll through the descriptor, while a closed window writes nothing there and is noticed after the 50 ms limit at the latest.

The signature of RunFileChooser is declared in the platform header, and a test calls it with only a folder and a string, so it has to stay as it is. I move the body into an internal RunChooser with one more parameter, and RunFileChooser passes nullptr for it. An empty quitAsked skips the poll entirely, so the helper goes straight to a blocking read and stops at the first result that is zero or negative, which is the condition the present loop uses.

I considered letting RunFileChooser check quit_signal::Pending by itself, which would need no callback. That would cover signals but not the window's close button, because that request is an SDL event and QuitAsked is what looks for it with SDL_HasEvent. It would also make a direct call depend on process-wide signal state, which callers do not expect today. Passing QuitAsked in from ChooseFile covers both sources and leaves the direct call alone.

Ending the child can reuse what the box has. EndBoxChild sends SIGTERM to the process group, gives it 100 rounds of 10 ms, and then sends SIGKILL. Nothing in it is specific to a box, but it is a private static member, out of reach for a free function. I therefore make it a free function named EndChild, placed ahead of the class, and keep its logic. MessageBox calls the new name, and the comment in StartBoxChild that mentions the old one has to follow.

That function signals a negative pid, so it only works if the child leads a group whose id is its own pid. The present posix_spawnp call passes nullptr for the attributes, which leaves the chooser in the program's own group, and kill(-pid) would find no such group. RunChooser now passes attributes that set POSIX_SPAWN_SETPGROUP with group 0, but only when quitAsked is given. Without it the flags are 0 and the child stays in the caller's group, so Ctrl-C in a terminal still reaches a chooser that nobody else would end.

A separate group means that Ctrl-C no longer reaches a chooser opened by ChooseFile directly. The program itself still gets the SIGINT, the quit request becomes pending, and the program ends the chooser, so the dialog goes away all the same. I do not set signal defaults for the chooser as is done for the box. The program's own handlers cannot survive an exec, and a chooser that ignores SIGTERM meets SIGKILL after about one second.

Take a player who picks /data/scenes/a.scene. Under the present lines the read loop collects the printed path, the chooser exits with 0, and chosen holds the path. Under the new lines the first rounds find revents at 0 and continue, the poll then reports the pipe as readable, the same bytes are appended, and the next read returns 0 at the end of the stream. ReadChooserOutput returns true, and the rest of the function handles the output as it does today.

Now take a SIGTERM that arrives while the dialog is untouched. Today ChooseFile returns only after the dialog is answered. With the new lines the wake descriptor becomes readable, the next round finds QuitAsked true, and ReadChooserOutput returns false. RunChooser closes its end of the pipe, calls EndChild and returns Cancelled. ChooseFile then returns the empty string, which the interface already documents as "nothing is chosen". If the chooser exits on SIGTERM, this takes a small fraction of a second; if it ignores the signal, about one second.

The request itself must survive, because ending the dialog is only half of what the user asked for. Pending only reports whether a request has arrived, and SDL_HasEvent leaves the quit event in the queue. The application's event loop therefore still receives Quit from PollEvent once the menu action is over. ChooseFile also asks QuitAsked before starting anything, so a pending request does not make a dialog flash up and vanish. QuitAsked probably pumps SDL's events before it looks, which would also keep the main window answering the window manager while the chooser is open.

There are a few edge cases in the wait. If a signal interrupts poll, revents keeps its initial 0, so the loop goes round and asks quitAsked again. When WakeFd is -1, poll ignores that entry and the 50 ms limit still applies. A chooser that closes the pipe without printing makes poll report a hang-up, the read returns 0, and the existing exit handling takes over. If an answer and a quit request are both there when the loop asks, the quit wins and the path is dropped, which is right for a program that is closing. A missing chooser still leads to the same message.

A test can pin this down without a real dialog by placing a script named zenity on PATH that sleeps. With the SDL platform in use, raising SIGTERM during ChooseFile should give an empty result well before the sleep is over, and the next PollEvent should deliver Quit. A second check would start with the signal already pending and assert that the script never ran. The existing check that RunFileChooser returns Chosen for an odd folder name covers the direct path, and a script that prints its answer after a short pause would show that the direct call still waits.

@@ -170,6 +170,31 @@
     default: return {};
   }
 }
+
+// Ends the process group of a child that shows a box or the file chooser (either may run
+// children of its own): SIGTERM, and SIGKILL for what is still there after a second.
+void EndChild(pid_t child) {
+  // The negative pid addresses the whole group. It works because the child was spawned as the
+  // leader of a group whose id is its own pid.
+  kill(-child, SIGTERM);
+  int status = 0;
+  // 100 rounds of 10 ms give the child about one second to go by itself.
+  for (int i = 0; i < 100; ++i) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    usleep(10000);
+  }
+  kill(-child, SIGKILL);
+  // After SIGKILL the end is certain, so this wait may block; it is repeated when a signal
+  // interrupts it.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// RunFileChooser with a way out: once quitAsked gives true, the chooser is ended and counts as
+// cancelled. With an empty quitAsked only the chooser's own end is waited for.
+ChooserResult RunChooser(const std::string& startFolder, std::string& chosen, const std::string& program,
+                         const std::function<bool()>& quitAsked);
 
 // Owns the window, the GL context, the opened pads and the audio device. Its methods run on the
 // caller's thread except AudioThunk, which SDL calls on its audio thread and which reads callback_
@@ -465,7 +490,7 @@
       const pid_t done = waitpid(box, &status, WNOHANG);
       if (done == box || (done < 0 && errno != EINTR)) return;  // answered, or the child is gone
       if (QuitAsked()) {
-        EndBoxChild(box);
+        EndChild(box);
         return;
       }
       // A signal can end this wait early through the wake descriptor. The 50 ms limit is for what
@@ -557,11 +582,15 @@
     return DecodeWavFile(path, sampleRate, channels, samples, error, warning);
   }
 
-  // Blocks until the chooser has ended. Both a cancelled and a missing chooser return an empty
-  // string; only the missing one also tells the player.
+  // Blocks until the chooser has ended or a quit request arrives; a quit then closes the chooser
+  // and the next pump gives the Quit event. While a quit is pending no chooser opens. A cancelled,
+  // a closed and a missing chooser all return an empty string; only the missing one also tells
+  // the player.
   std::string ChooseFile(const std::string& startFolder) override {
     std::string chosen;
-    if (RunFileChooser(startFolder, chosen) == ChooserResult::Missing) {
+    if (QuitAsked()) return chosen;
+    const ChooserResult result = RunChooser(startFolder, chosen, "zenity", [this] { return QuitAsked(); });
+    if (result == ChooserResult::Missing) {
       MessageBox("File dialog", "zenity is not installed, so no file can be chosen");
     }
     return chosen;
@@ -583,26 +612,6 @@
     if (!initError_.empty()) return false;
     SDL_PumpEvents();
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
-  }
-
-  // Ends the box's process group (SDL's box may run in a child of its own):
-  // SIGTERM, and SIGKILL for what is still there after a second.
-  static void EndBoxChild(pid_t box) {
-    // The negative pid addresses the whole group. It works because StartBoxChild made the child
-    // the leader of a group whose id is its own pid.
-    kill(-box, SIGTERM);
-    int status = 0;
-    // 100 rounds of 10 ms give the box about one second to go by itself.
-    for (int i = 0; i < 100; ++i) {
-      const pid_t done = waitpid(box, &status, WNOHANG);
-      if (done == box || (done < 0 && errno != EINTR)) return;
-      usleep(10000);
-    }
-    kill(-box, SIGKILL);
-    // After SIGKILL the end is certain, so this wait may block; it is repeated when a signal
-    // interrupts it.
-    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-    }
   }
 
   // This program again, in its box mode, in a process group of its own with
@@ -632,7 +641,7 @@
     sigaddset(&defaults, SIGINT);
     sigemptyset(&none);
     // Ignored signals and the blocked mask survive an exec, so both are set explicitly. Otherwise
-    // the child could inherit a state in which the SIGTERM from EndBoxChild has no effect.
+    // the child could inherit a state in which the SIGTERM from EndChild has no effect.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -720,9 +729,31 @@
 // CreateMainWindow.
 std::unique_ptr<Platform> MakeSdlPlatform() { return std::make_unique<SdlPlatform>(); }
 
+namespace {
+
+// Gathers what the chooser prints until the stream ends; false as soon as quitAsked gives true.
+bool ReadChooserOutput(int fd, const std::function<bool()>& quitAsked, std::string& out) {
+  char buf[512];
+  for (;;) {
+    if (quitAsked) {
+      if (quitAsked()) return false;
+      // A signal ends this wait early through the wake descriptor, which poll passes over when it
+      // is -1. The 50 ms limit is for a closed window, which does not write to it.
+      pollfd waits[] = {{fd, POLLIN, 0}, {quit_signal::WakeFd(), POLLIN, 0}};
+      poll(waits, 2, 50);
+      // Still 0 when the time ran out, the wake came or poll was interrupted.
+      if (waits[0].revents == 0) continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Runs the chooser with its standard output on a pipe and reads the path it prints. chosen is
 // filled only for the result Chosen and is empty for the others.
-ChooserResult RunFileChooser(const std::string& startFolder, std::string& chosen, const std::string& program) {
+ChooserResult RunChooser(const std::string& startFolder, std::string& chosen, const std::string& program,
+                         const std::function<bool()>& quitAsked) {
   chosen.clear();
   int fds[2];
   if (pipe(fds) != 0) return ChooserResult::Missing;
@@ -739,7 +770,14 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--file-selection"),
                              folderArg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // EndChild needs the chooser to lead a group of its own. Where no quit can end it, it stays in
+  // the caller's group, so that Ctrl-C in a terminal still reaches it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, quitAsked ? POSIX_SPAWN_SETPGROUP : 0);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end before reading, or the read loop would never see the
   // end of the stream after the chooser exits.
@@ -749,10 +787,12 @@
     return ChooserResult::Missing;
   }
   std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const bool ended = ReadChooserOutput(fds[0], quitAsked, out);
   close(fds[0]);
+  if (!ended) {
+    EndChild(pid);
+    return ChooserResult::Cancelled;
+  }
   int status = 0;
   // The pipe is drained before this wait: a child blocked on a full pipe would never exit if the
   // order were reversed.
@@ -769,4 +809,11 @@
   return ChooserResult::Chosen;
 }
 
+}  // namespace
+
+// Waits for the chooser's own end, whether or not a quit request is pending.
+ChooserResult RunFileChooser(const std::string& startFolder, std::string& chosen, const std::string& program) {
+  return RunChooser(startFolder, chosen, program, nullptr);
+}
+
 }  // namespace platform
